The ahead-calculation test that runs a table of documents claims to edit each one above the lines that read it. In fact it puts the same three assignments in front of every text. In several documents no line reads those names, or the name is written again before anything reads it, so the edit changes no line below it. Each document with a line that others read should also be run with that line changed in place and then changed back. The results should match a run in order, and the test should fail if the change reaches no other line.

For each document, the loop compares a calculator with three ahead threads against one that calculates in order. It does this for a first run, for a second run of the same text, and for an edited text. The comment says the edit goes in above the lines that read it. What the code does is prepend the fixed string `apples = 9\ntotal = 1\na = 5\n` to whatever text the row holds.

That edit suits only some rows. In the apples document the first line is `apples + 2`, so the prepended value is read at once, and the `a + 1` document works the same way. The document about replaced variables starts with `total = 10`, which overwrites the prepended `total = 1` before any line reads it. The `Hotel` and `food` document uses none of the three names. The three generated documents are passed in as strings, and judging by their row names they are about names of their own, so the prefix probably misses them too.

The `total` row shows the effect in numbers. Its lines `total = 10`, `total += 5`, `total -= 1` and `total * 2` show 10, 15, 14 and 28. With the prefix in front they still show 10, 15, 14 and 28, because the first of them sets `total` afresh. A calculator that wrongly kept an outdated result for `total * 2` would pass, since the outdated result and the right one are the same. With `total = 10` changed to `total = 20` in place, the same four lines have to show 20, 25, 24 and 48, so an outdated 28 is caught.

This matters because the per-line cache keeps several results under one line text and takes one only while its recorded dependencies hold. An edit that leaves every dependency as it was never makes that check refuse a result. The long documents, which are there to exercise the threads, are where a wrongly accepted result would be easiest to overlook.

I considered giving each row its own prefix instead of the shared one. That fails for any document that writes a name before reading it, because whatever I put above the first line is overwritten, as `total` shows. The change has to be made to the line that does the writing, so each row names one of its lines and what that line becomes. For `10\n20\nsum` that line is not an assignment at all: `20` becomes `30`, `sum` goes from 30 to 40, and `prev + 1` goes from 31 to 41.

The document of dates, units, percentages and errors is the exception. Its lines stand on their own, so there is no line whose change should reach another. I leave both of its new fields null and skip the in-place step for it rather than invent a dependency it was not written to have. Its first run, its cached run and its run with the prefix stay as they are.

A per-row edit can go stale without anyone noticing. If someone rewrites a document and the named line no longer occurs in it, `replace` does nothing and the comparison passes on an unchanged text. I therefore count the lines whose regular display string differs between the two in-order runs and require more than one. The edited line accounts for one, so a second must come from a line that read it. A replacement that finds nothing gives zero and fails. I compare the display string rather than the whole result because whole results also include recorded dependencies, and I want evidence that a reader shows something else.

The replaced strings end in a line break, so that they match up to the end of a line. `a = 1\n` occurs once in its document, and `total = 10\n` cannot be confused with `total = total + 1`. The replacement keeps the number of lines, so line `i` of one run is the same line in the other. The counting helper still stops at the shorter list, so a run that returned too few lines cannot make it read past the end.

After the in-place change I run the original text again on the same calculator and compare it with the results from the start. At that point the cache may hold results for both versions of a reader's text, and the older one has to be chosen. This also means the prefix check still follows a run of the plain text, as it does now. I keep that check because it does reach the apples and `a` documents and because it moves every line down. Only its comment has to change, to say what the prefix really is.

The in-order calculator remains the reference throughout, so I hard-code none of the values worked out above. The only new requirement on values is that the edit is noticed by at least one other line. The test should pin down two things: results made or cached before an edit do not outlive it, and undoing the edit brings back what the document showed before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,18 @@
     }
 }
 
+// How many lines show another value in one run than in the other, line by line.
+qsizetype linesShownOtherwise(const Calculator::MultilineResult &one, const Calculator::MultilineResult &other)
+{
+    qsizetype count = 0;
+    const qsizetype lines = std::min(one.lines.size(), other.lines.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (!(one.lines.at(i).formattedValue.regular() == other.lines.at(i).formattedValue.regular()))
+            ++count;
+    }
+    return count;
+}
+
 // Cancels once it has been asked `allowed` times, from whichever thread asks.
 struct CancelAfter final : CancellableOperation {
     mutable std::atomic<int> checks{0};
@@ -86,6 +99,10 @@
     struct Row {
         const char *name;
         QStringView text;
+        // A line of the text that lines below it read, and what an edit in its place makes of it
+        // (both null where the lines stand on their own).
+        QStringView line;
+        QStringView editedLine;
     };
     // Long enough that the run reaches lines still free, under way and made: lines that read
     // names written well above them, and a chain of variables (the threads stop taking lines).
@@ -107,21 +124,27 @@
     const Row rows[] = {
         {"words that become variables further down",
          u"apples + 2\napples = 3\napples + 2\nred apples * 2\nred apples = 4\nred apples * 2\n"
-         u"5 m^2\nm = 7\n5 m^2\nfruit = apples + red apples\nfruit"},
+         u"5 m^2\nm = 7\n5 m^2\nfruit = apples + red apples\nfruit",
+         u"apples = 3\n", u"apples = 8\n"},
         {"assignments that read and replace a variable",
-         u"total = 10\ntotal += 5\ntotal -= 1\ntotal * 2\ntotal = total + 1\ntotal\nx = 2 km\nx in m"},
+         u"total = 10\ntotal += 5\ntotal -= 1\ntotal * 2\ntotal = total + 1\ntotal\nx = 2 km\nx in m",
+         u"total = 10\n", u"total = 20\n"},
         {"the lines above: prev, sum, avg and the grand total",
-         u"10\n20\nsum\nprev + 1\navg\n\n3 EUR\n4 EUR\nsum in USD\nprev\n\n$5\n15%\n2 + 2\nsum"},
+         u"10\n20\nsum\nprev + 1\navg\n\n3 EUR\n4 EUR\nsum in USD\nprev\n\n$5\n15%\n2 + 2\nsum",
+         u"20\n", u"30\n"},
         {"names set to nothing, which are still names",
-         u"Hotel =\nHotel = \nHotel = $\nfood = \nfood + 2\nHotel = 5\nHotel + food"},
+         u"Hotel =\nHotel = \nHotel = $\nfood = \nfood + 2\nHotel = 5\nHotel + food",
+         u"food = \n", u"food = 3\n"},
         {"repeated lines in changing contexts",
-         u"a + 1\na = 1\na + 1\na = 2\na + 1\na + 1\n\n1 + 1\n1 + 1\nprev\nprev"},
+         u"a + 1\na = 1\na + 1\na = 2\na + 1\na + 1\n\n1 + 1\n1 + 1\nprev\nprev",
+         u"a = 1\n", u"a = 4\n"},
         {"dates, units, percentages and errors",
          u"today + 3 days\n5 kg in lb\n20% of 300\n1 / 0\n12:30 + 2 hours\n3 inches in cm\nfoo bar\n"
-         u"# header\nlabel: 4 * 4\n0x1F + 1\nsqrt 16\n2^10"},
-        {"names written well above, many lines", farAbove},
-        {"a name written again and again, many lines", rewritten},
-        {"a chain of variables", chain},
+         u"# header\nlabel: 4 * 4\n0x1F + 1\nsqrt 16\n2^10",
+         {}, {}},
+        {"names written well above, many lines", farAbove, u"v3 = 3.5\n", u"v3 = 8.5\n"},
+        {"a name written again and again, many lines", rewritten, u"w = 60\n", u"w = 61\n"},
+        {"a chain of variables", chain, u"c0 = 1\n", u"c0 = 2\n"},
     };
     const auto inOrder = makeCalculator(0);
     for (const Row &row : rows) {
@@ -130,8 +153,18 @@
         const auto ahead = makeCalculator(3);
         const Calculator::MultilineResult expected = calculate(*inOrder, text);
         expectSameLines(calculate(*ahead, text), expected);
-        // Again with everything cached, and with an edit above the lines that read it.
+        // Again with everything cached.
         expectSameLines(calculate(*ahead, text), expected);
+        // With a line changed in its place, which must reach lines that read it, and changed back.
+        if (!row.line.isNull()) {
+            const QString changed = QString(text).replace(row.line.toString(), row.editedLine.toString());
+            const Calculator::MultilineResult changedExpected = calculate(*inOrder, changed);
+            // The changed line is one; any other shows that the change went further.
+            EXPECT_GT(linesShownOtherwise(changedExpected, expected), 1);
+            expectSameLines(calculate(*ahead, changed), changedExpected);
+            expectSameLines(calculate(*ahead, text), expected);
+        }
+        // With names written above the first line, which moves every line down.
         const QString edited = QStringLiteral("apples = 9\ntotal = 1\na = 5\n") + text;
         expectSameLines(calculate(*ahead, edited), calculate(*inOrder, edited));
         ahead->stop();
